The interstitial drawer tests check how many times the completion callback runs, but not when. Each test moves the clock well past the expected end and then looks at the count, so a callback that comes too early or over a second late can still pass. Playback is meant to end one fixture duration after the main animation begins. Please have the tests pin that moment when no image is awaited, when the fetch succeeds or fails early or late in the loading phase, and when the loading phase runs out.

The fixture's `play` passes a lambda that does one thing: it increments `completions`. That answers whether the callback ran and whether it ran twice, which is what the file's opening comment promises. It says nothing about the moment of the call, so every statement about timing has to come from where a test stops the clock.

Those stops are coarse. In the test without an image, the count is 0 at the last sample, 5.40 s, and the next look is after `time.advance(6.6 - now)`. A callback at 6.1 s gives a count of 1 there, exactly as one at 6.5 s does. The fixture's duration is 6.5 s, so an end that cuts off 0.4 s of the animation goes unnoticed.

The fetch tests leave more room. When the image arrives at 1.2 s, the count is read at 9.7 s, although the end is due at 1.2 + 6.5 = 7.7 s. Suppose the drawer wrongly timed its end from the close of the 3.0 s loading phase. The callback would then come at 9.5 s, and `EXPECT_EQ(completions, 1)` would still hold. That is the mistake these tests should catch, because cutting the loading phase short is the reason a fetch result matters to the timeline.

I could tighten this by splitting each long step into two, one stopping just before the expected end and one just after it. That means more clock arithmetic in each test, and a failure would only say that the count was wrong on one side. Recording the moment in the callback is simpler: the tests keep their steps, and a failure prints the actual time next to the expected one.

The recording is exact because of how virtual time works. `ScopedVirtualTime::advance` hands over to the run loop, which moves the shared clock to each due time and runs the items due then. Inside the callback, `time.now()` is therefore the instant of the call and not the end of the enclosing step. I subtract the reading taken in `play`, since the virtual clock starts at 1000 by default and a test that plays several drawers starts the later ones at other readings.

I keep `completions` as it is and put `completedAt` beside it. The count is still the only thing that shows a repeated call, and the cancellation test depends on it. `completedAt` is set to -1 in `play`, so a playback that never completes gives a value far from any expected end, and a value left by an earlier drawer cannot pass for the current one. A plain double also fits `EXPECT_NEAR` directly, whereas an optional would have to be unwrapped in each test.

The expected end is written as the start of the main animation plus `kDuration`, a constant equal to the duration in the fixture's JSON. I prefer the constant to reading the parsed configuration back, because the expectation then does not go through the parser it partly relies on. Its comment says that it repeats the JSON value, so whoever changes one knows to change the other.

For the tolerance I take 0.1 s. The drawer's fixed times are written as multiples of a thirtieth of a second, so 0.1 s is three such frames. That allows for floating-point error and for an end that falls a frame beside the nominal time, yet it is much smaller than the mistakes I want to separate. An exact comparison would be wrong in any case, because 1001.2 has no exact binary representation and the subtraction carries that error along.

With these values, the no-image case changes as follows. A callback at 6.1 s gives a count of 1 and passes today; with the recorded moment, 6.1 is compared with 6.5 and fails by 0.4 s. For the image that arrives at 1.2 s, a callback at 9.5 s passes the count today, but it is 1.8 s away from the expected 7.7 s and fails. A correct drawer gives 6.5 and 7.7 and passes both.

One arrival time per outcome is thin evidence that the end follows the fetch, so I want a test that varies the moment. It ends the fetch at 0.3 s and at 2.4 s, each with a picture and with an error. The expected ends are 6.8 s and 8.9 s. An end counted from `play` would come at 6.5 s and miss even the early case by 0.3 s, and an end counted from the full loading phase would come at 9.5 s and miss the late case by 0.6 s. Both distances exceed the tolerance, which is why I do not pick moments closer to 0 or to 3.0 s.

The test with the empty image name currently stops at 3.1 s, once the main animation is running and the loading bar has its final width. It never sees the playback finish, so I let it run for another 7 s and expect one completion at 3.0 + 6.5 = 9.5 s, with the drawer no longer playing. In the new test I also check that the drawer is not playing before the fetch ends and is playing straight afterwards. If the start is wrong, that failure appears as well, and the wrong end is easier to explain.

What these checks rest on is that the drawer ends its main animation when the configured duration has passed, not at the last keyframe or the last text fade. The tests' own comments already describe the end that way, and layer animations end on the run loop at their end time, so the callback probably comes at the nominal instant. That still has to be confirmed by running the suite. The opening comment also needs to mention the recorded moment, since it describes what the fixture reveals about completions.

@@ -4,7 +4,8 @@
  * the time forward and reads the animated values from the presentation layers. The image name
  * decides the path: without one the main animation starts at once, and with one a loading phase of
  * 3.0 s comes first, which a fetched image or a failed fetch cuts short. Completions are counted
- * in the fixture, so a missing call and a repeated one both show.
+ * in the fixture, so a missing call and a repeated one both show. The moment of the call is kept
+ * beside the count, so that one which comes too early or too late shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
                   "keyframes": {"iphone": [{"time": 0.66}, {"time": 1.33}]}}
 })";
 
+// The "duration" of kFixture, repeated here for the expected ends: the main animation takes this
+// many seconds, whenever it begins. The two values have to be changed together.
+constexpr double kDuration = 6.5;
+// How far a completion may lie from its expected moment: three frames of the 30 per second in which
+// the drawer's fixed times are written.
+constexpr double kCompletionTolerance = 0.1;
+
 // Parses the text afresh on each call. The result is used without a check, so kFixture has to stay
 // valid JSON with an object at the top.
 OVLInterstitialConfigurationRef fixture()
@@ -83,9 +91,16 @@
         return made;
     }
     // The callback writes to the fixture, and a count rather than a flag reveals a second call.
+    // It also notes its moment. The run loop sets the clock to the due time of an item before it
+    // runs the item, so this is the time of the call and not the end of the step around it.
     void play(const OVLInterstitialLayerDrawerRef& drawer)
     {
-        drawer->startPlayingWithCompletion([this] { ++completions; });
+        startedAt = time.now();
+        completedAt = -1;
+        drawer->startPlayingWithCompletion([this] {
+            ++completions;
+            completedAt = time.now() - startedAt;
+        });
     }
     // The presentation holds the value at the current moment of an animation, while the layer's
     // own properties hold the value set on it. Movement has to be read from here.
@@ -95,6 +110,10 @@
     foundation::ScopedVirtualTime time;
     OVLInterstitialAttributesRef attributes;
     int completions = 0;
+    // The clock's reading at the latest play().
+    double startedAt = 0;
+    // Seconds from that play() to the latest completion; -1 while none has come.
+    double completedAt = -1;
 };
 
 // The box of the pixels a text image draws, in points.
@@ -234,6 +253,9 @@
     EXPECT_FALSE(drawer->interstitialPlaying());
     // The end of the 3.0 s loading animation started nothing more.
     EXPECT_DOUBLE_EQ(drawer->loaderLayer()->bounds().size.width, 568);
+    // The image came at 1.2 s and 9.7 s have passed by now. The end belongs at 7.7 s; counted from
+    // the end of a full loading phase it would come at 9.5 s, which the count alone lets through.
+    EXPECT_NEAR(completedAt, 1.2 + kDuration, kCompletionTolerance);
 }
 
 TEST_F(DrawerTimeline, AFailedFetchRemovesTheHorizonLineAndKeepsTheFifthBarStill)
@@ -259,6 +281,8 @@
     EXPECT_NE(positionOf(first), firstAtStart);
     time.advance(6.5);
     EXPECT_EQ(completions, 1);
+    // The fetch failed at 0.5 s and 9.0 s have passed by now; the end belongs at 7.0 s.
+    EXPECT_NEAR(completedAt, 0.5 + kDuration, kCompletionTolerance);
 }
 
 TEST_F(DrawerTimeline, WithoutAnImageTheMainAnimationStartsAtOnceAndTheTextsFadeOnTheFixedTimes)
@@ -295,6 +319,8 @@
     EXPECT_EQ(completions, 0);
     time.advance(6.6 - now);
     EXPECT_EQ(completions, 1);
+    // The count was last seen at 0 at 5.40 s, which alone would leave more than a second open.
+    EXPECT_NEAR(completedAt, kDuration, kCompletionTolerance);
     // The end states: texts removed, the bars at their last keyframe in the category's blue.
     EXPECT_FALSE(text1->superlayer());
     EXPECT_FALSE(text2->superlayer());
@@ -316,6 +342,37 @@
     EXPECT_TRUE(drawer->interstitialPlaying());
     // A fifth of the root's width is 568 / 5 = 113.6, and the bar ends on the whole number 113.
     EXPECT_DOUBLE_EQ(drawer->loaderLayer()->bounds().size.width, 113);
+    // The main animation has its whole duration after the loading phase: the end belongs at
+    // 3.0 + 6.5 = 9.5 s, and this step goes from 3.1 s to 10.1 s.
+    time.advance(7);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(completedAt, 3.0 + kDuration, kCompletionTolerance);
+    EXPECT_FALSE(drawer->interstitialPlaying());
+}
+
+TEST_F(DrawerTimeline, TheCompletionComesOneDurationAfterTheFetchEnds)
+{
+    // One fetch ends early and one late in the loading phase of 3.0 s. Both moments are further than
+    // the tolerance from 0 and from 3.0 s, so an end counted from either of those would fail.
+    for (double fetchEnd : {0.3, 2.4}) {
+        for (bool succeeds : {true, false}) {
+            completions = 0;
+            auto drawer = makeDrawer(OVLIdiomPhone, {568, 320}, std::string());
+            play(drawer);
+            time.advance(fetchEnd);
+            EXPECT_FALSE(drawer->interstitialPlaying()) << fetchEnd << " " << succeeds;
+            if (succeeds)
+                drawer->videoImageFetched(picture({1136, 640}), true);
+            else
+                drawer->videoImageFetchFailed(foundation::Error::withDescription("test", 1, "unreachable"), true);
+            EXPECT_TRUE(drawer->interstitialPlaying()) << fetchEnd << " " << succeeds;
+            // Far enough for a second completion to show in the count.
+            time.advance(12);
+            EXPECT_EQ(completions, 1) << fetchEnd << " " << succeeds;
+            EXPECT_NEAR(completedAt, fetchEnd + kDuration, kCompletionTolerance) << fetchEnd << " " << succeeds;
+            EXPECT_FALSE(drawer->interstitialPlaying()) << fetchEnd << " " << succeeds;
+        }
+    }
 }
 
 TEST_F(DrawerTimeline, CancelingSuppressesTheCompletion)
